The play-through tests press the menu's "Continue" only on a save that names "ardo_cutscene" and holds no checkpoint, and only while the same run's progress is still in memory. If loading restored the level but lost the checkpoint or the collectibles, they would not notice.

Please cover continuing from saves of "v_1", "cave" and "meadow", with and without a checkpoint. The checkpoint and the collectibles must demonstrably come from the file, and a level continued at a checkpoint must leave the player free at once. Players resume this way, so losing progress here would hurt them.

The last part of SkipCreditsAndContinue is where "Continue" is tried. It runs the menu to frame 60, clicks the button, follows the request into "ardo_cutscene" and then expects CheckpointFlag to be false. Just before that, the function checks that the save names "ardo_cutscene". So the level name is well covered for one value, and the checkpoint is covered only in its cleared state.

The weakness is that this check cannot tell a restored record from one that was never touched. The collected table and the checkpoint record are globals declared in core/SaveGame.h, and here the menu is reached in the same process that wrote the save. If LoadGame took the level name from the file and ignored everything else, the flag would probably still be false from the last level exit, and EXPECT_FALSE(CheckpointFlag) would pass. Nothing after the click looks at the collectibles.

I could sharpen that function in place by wiping the records before the click. However, it runs at the end of a whole game, so it would still see only one level and no checkpoint. Setting CheckpointFlag to false there would also make its existing check weaker. A separate run that writes its own saves is better: it needs no level to be played, and I can choose the contents freely. SaveGameTo and SaveFilePath are already declared by the included header, and each Game has a private Documents folder, so the file lands in the workspace and not in a user's home.

The central idea is to make memory disagree with the file. The run sets the records to the wanted progress, writes the save, clears the records, opens "intro" and then sets the records to the opposite: the flag negated, the position at (99, 99) and each of the nine table entries inverted. After the click, the flag and the table can match the save only if they were read from it.

Take the "v_1" case, which saves a checkpoint at (12.5, 3.25) and collectible 0 of area 0. Before the click, memory holds a false flag, the position (99, 99) and a table where that one entry is false and the other eight are true. Suppose loading restored only the level name. The present lines, on their "ardo_cutscene" save, would still pass, because a false flag is what they expect. The new run would fail on the flag, on the position and on all nine table entries, and each table failure would name the collectible and the area. With a loader that works as core/SaveGame.h describes, the same case gives true, (12.5, 3.25) and the single collected entry. Both coordinates are exact in binary, so comparing them with EXPECT_EQ is safe after the trip through JSON.

The "cave" case covers the other direction: no checkpoint is saved while memory claims one, so a stale true flag has to be replaced by false. I do not compare the position there. The header says that the position is kept while the flag is off, so its value means nothing without a checkpoint, and requiring one would pin down something the game does not promise. The "meadow" case has a checkpoint again, with a negative x coordinate and a fuller table.

The order of the steps matters. The save is written before "intro" opens, in case the menu looks for it while opening. The records are cleared for the opening itself, so that the menu does not start as if it were at a checkpoint, and they are inverted only afterwards. The records are compared directly after the level opens and before any frame of it runs, because a frame could let the player touch a real checkpoint and overwrite the position.

For a save with a checkpoint I also run one frame and expect PlayerFree to hold. NextLevel documents that a level played again from a checkpoint neither fades in nor walks the player in, so the player should be free at once. I do not assert the reverse for "cave", since that depends on the fade and walk times in the level's data. The frame's own result is ignored, because the chosen position is arbitrary and only the state of the level's opening matters.

The records are globals, so they outlive each Game. Leaving a true flag behind could make a later test open its level at a checkpoint that does not exist. The steps of one case therefore sit in their own function: a fatal failure returns from that function, the test still resets the records, and only then does it stop. SCOPED_TRACE names the level of the failing case.

Waiting for the menu, clicking "Continue" and following the request are now needed twice, so they become one helper. SkipCreditsAndContinue calls it with "ardo_cutscene" and keeps the same 60 frames, budget and failure messages, and its later checks are unchanged. The comment at the top of the file describes what the runs check, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // cutscene walks the player by itself), the credits skipped with Space, and back in the menu
 // "Continue" opening the saved level. The runs check the order of the levels, the frame budgets, the
 // powers and collectibles taken, the save at each step, and that no key is still held when a level
-// opens (a release the game dropped while an exit had cut the keyboard off).
+// opens (a release the game dropped while an exit had cut the keyboard off). Another run continues
+// saves made for it, with and without a checkpoint: the progress must come back from the file.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
     return missing;
 }
 
+// What the save keeps besides the level.
+struct Progress {
+    bool checkpoint;
+    Vec2 position;  // of the checkpoint; means nothing without one
+    bool collected[3][3];
+};
+
+// Puts the progress into the game's records, or with `opposite` values that all differ from it.
+void SetProgress(const Progress& progress, bool opposite = false) {
+    CheckpointFlag = progress.checkpoint != opposite;
+    CheckpointPosition = opposite ? Vec2{99, 99} : progress.position;
+    for (int area = 0; area < 3; ++area)
+        for (int n = 0; n < 3; ++n) CollectedTable[area][n] = progress.collected[area][n] != opposite;
+}
+
+void ExpectProgress(const Progress& progress) {
+    EXPECT_EQ(CheckpointFlag, progress.checkpoint);
+    if (progress.checkpoint) {
+        EXPECT_EQ(CheckpointPosition, progress.position);
+    }
+    for (int area = 0; area < 3; ++area)
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(CollectedTable[area][n], progress.collected[area][n])
+                << "collectible " << n << " of area " << area;
+}
+
 // After a level's last frame, before it is unloaded.
 void ExpectLevelEnd(const Leg& leg, const Game& game) {
     const LevelProperties& powers = SessionManager::GetInstance()->mProperties;
@@ -114,6 +141,14 @@
     ASSERT_NO_FATAL_FAILURE(FollowInto(game, "BossFight"));
 }
 
+// From the menu just opened: "Continue" must open `level`.
+void ContinueInto(Game& game, const std::string& level) {
+    std::string failure;
+    ASSERT_TRUE(game.RunTo(60)) << "intro ended by itself";
+    ASSERT_TRUE(game.ClickOn("Continue", kMenuBudget, failure)) << failure;
+    ASSERT_NO_FATAL_FAILURE(FollowInto(game, level));
+}
+
 // The credits with the count of collectibles, skipped with Space, then the menu's "Continue".
 void SkipCreditsAndContinue(Game& game, const std::string& count) {
     ASSERT_EQ(game.Level(), "credits");
@@ -126,10 +161,7 @@
     ASSERT_NO_FATAL_FAILURE(FollowInto(game, "intro"));
     EXPECT_EQ(Game::SavedLevel(), "ardo_cutscene") << "skipping the credits changed the save";
 
-    std::string failure;
-    ASSERT_TRUE(game.RunTo(60)) << "intro ended by itself";
-    ASSERT_TRUE(game.ClickOn("Continue", kMenuBudget, failure)) << failure;
-    ASSERT_NO_FATAL_FAILURE(FollowInto(game, "ardo_cutscene"));
+    ASSERT_NO_FATAL_FAILURE(ContinueInto(game, "ardo_cutscene"));
     EXPECT_FALSE(CheckpointFlag);
     ASSERT_TRUE(game.RunTo(60)) << "the cutscene ended at once";
 }
@@ -201,6 +233,42 @@
     EXPECT_EQ(game.Opened(), order);
     std::printf("play-through with Ctrl+N: %d frames (%.1f minutes of play)\n", game.RunFrames(),
                 game.RunFrames() / 3600.0);
+}
+
+// Saves the progress under `level`, then continues it while the records in memory say the opposite.
+void ContinueFromSave(Game& game, const std::string& level, const Progress& progress) {
+    SetProgress(progress);
+    ASSERT_TRUE(SaveGameTo(SaveFilePath(), level));
+    SetProgress({});
+    game.Open("intro");
+    SetProgress(progress, true);
+    ASSERT_NO_FATAL_FAILURE(ContinueInto(game, level));
+    ExpectProgress(progress);
+    if (progress.checkpoint) {
+        // Opened at a checkpoint, a level neither fades in nor walks the player in.
+        game.Frame();
+        EXPECT_TRUE(PlayerFree()) << "the player is not free at the checkpoint; " << game.Where();
+    }
+}
+
+TEST(PlayThrough, ContinueTakesTheCheckpointAndTheCollectiblesFromTheSave) {
+    const struct {
+        const char* level;
+        Progress saved;
+    } cases[] = {
+        {"v_1", {true, {12.5f, 3.25f}, {{true, false, false}, {}, {}}}},
+        {"cave", {false, {0, 0}, {{true, false, true}, {}, {}}}},
+        {"meadow", {true, {-4.5f, 7.25f}, {{true, true, true}, {false, true, false}, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        {
+            Game game;
+            ContinueFromSave(game, c.level, c.saved);
+        }
+        SetProgress({});  // the records outlive the game
+        if (HasFatalFailure()) return;
+    }
 }
 
 // How a route's end is judged, on the first level with small tables: one that reaches the exit (by
